The tests for the file reading helpers leave several promises of file_io.h unchecked. Special files, folders and missing paths are tried only against read_regular_file and regular_file_size, so read_regular_file_within and read_regular_file_in_pieces could block on a FIFO or miscount a limit unnoticed. Extend the coverage so that these two are held to the same refusals. Also pin down the exact limit and the caller's own text above it, the order and size of pieces, and stopping when the receiver fails. Cover reader paths with an embedded NUL, path_holds_nul and is_symbolic_link too. Existing checks must keep their strength.

The header promises one rule for all the readers: a FIFO, a device or a socket answers the text for EINVAL without being opened, a folder answers EISDIR, and a missing file answers its usual text. The loop over the refused paths enforces that rule for read_regular_file and regular_file_size only. The comment above it even says "Both", which is accurate for the two calls but leaves out read_regular_file_within and read_regular_file_in_pieces, which the header places under the same rules.

That gap matters because a mistake here does not show up as a wrong string. If the limited reader opened the path before looking at its type, fifo.csv would block it forever, as the comment in the table already warns. The piecewise reader has a further way to go wrong: it could hand something to its receiver and only then report a failure. A caller that writes pieces out as they come would then have acted on a refused file.

The most direct remedy is to send the same table through all four readers. A separate table for the new calls would duplicate the paths, and the two copies could drift apart. With one table, any path I add to it is tried against every reader in the loop at once. For the piecewise reader I also check that no piece was handed over.

The table itself lacks a few paths that the contract covers. A path with a NUL inside must answer EINVAL, because the kernel would stop at the NUL and read a different file. For big.csv followed by a NUL and "/x", a reader that passes the path straight on would return the whole content of big.csv, and no present row catches that. The new row expects the text for EINVAL.

Links are the other omission. The present checks read link.csv successfully, but no row has a link that must be refused. A link to the FIFO should be judged by the FIFO and answer EINVAL, and a link to a missing file should answer ENOENT. Both follow from the header's statement that links are followed.

The expression that builds a path with a NUL already stands twice, once for create_new_file and once for replace_file_whole, and the readers and path_holds_nul need it too. I give it one small helper, past_a_nul, and use it in the two existing places as well. It produces the same string there, "cut" plus the same three bytes, so those checks expect exactly what they expect now.

For the limited reader, the interesting values sit at the boundary. The header says "at most `limit` bytes", so equality must succeed. With the 13-byte text "%PDF-1.7 body", a limit of 13 must return the content and a limit of 12 must return the caller's text. An empty file with a limit of 0 is the same boundary at its smallest. The present lines would not notice an implementation that refused at equality; the new cases would.

The failure text is part of the contract too, because the caller chooses it. I pass "The file is too large." and expect it back unchanged, in angle brackets because bytes_within marks a failure the same way file_bytes does. This also makes the opening comment slightly untrue, since it says that every failure is compared as the text for one errno. I reword it so that it speaks of failures of the system.

A link deserves its own pair of limit cases. A symbolic link has a size of its own, namely the length of the path it holds, and here that path is longer than 13 bytes. If the size check looked at the link instead of its target, link.pdf would be refused at a limit of 13. Expecting the content at 13 and the refusal at 12 shows that the target's size decides.

The header also says that a file which grows while it is read is refused as soon as it passes the limit. Growing a file from a second process would make the test depend on timing. On Linux, /proc/self/status gives the same situation without a race: it is a regular file whose reported size is 0, yet reading it yields far more than 10 bytes. A reader that relied only on the size would return the content, while the contract requires the caller's text. I assert the size of 0 first, so that the premise of the case is stated in the test.

For the piecewise reader I must not assert more than the header grants. It promises pieces of at most piece_size bytes in file order, not pieces of exactly that size, so I check that each piece is no larger than asked and that the joined pieces equal the file. The 11 bytes include a NUL and the byte 0xff. The sizes 1, 4, 11 and 64 cover single bytes, an uneven division, an exact fit and a size beyond the file.

The receiver's failure needs a separate test, since the common helper pieces_of always answers success. With 10 bytes and a piece size of 4, at least three pieces are needed, so a receiver that fails on its second call must prevent a third. I expect "no more" as the answer, exactly two calls, and a collected text that is a prefix of the file. I do not fix its length, because a short piece is allowed.

The two path questions are simple but easy to get subtly wrong. For path_holds_nul, the NUL can stand in the middle, at the end or alone, and neither the digit "0" nor an empty path may count. For is_symbolic_link, a dangling link and a link to a folder are links, while a file reached through a linked folder is not, because only the final name is in question. A missing path and a path below a regular file have no readable metadata, so they count as no link.

I leave two things out on purpose. I do not try the largest possible 64-bit limit, since the header says nothing particular about it. I also do not expect file_has_contents to refuse special files with particular texts, since its comment speaks only of regular files. The rest needs only the standard headers for std::size_t, std::uint64_t and std::string_view, which the test should include itself instead of relying on file_io.h to bring them in.

@@ -2,8 +2,9 @@
  * Tests the file writing and reading helpers against real folders, links, special files and a file
  * size limit that makes writes fail with EFBIG. create_new_file only ever creates.
  * replace_file_whole swaps in complete content, keeps the mode and any final link, and changes
- * nothing when it fails. The readers accept regular files only. Every failure is compared as the
- * system's text for one errno, so each case pins down the exact cause.
+ * nothing when it fails. The readers accept regular files only, and read them whole, up to a limit
+ * or in pieces. Every failure of the system is compared as its text for one errno, so each case
+ * pins down the exact cause.
  */
 #include "common/file_io.h"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/facility_texts.h"
@@ -37,6 +41,39 @@
 
 // A case fails if a different errno is reported, even though the call still fails.
 std::string os_text(int error_number) { return facility_texts::os_error(error_number); }
+
+// `path` followed by a NUL and more text. The kernel would read only `path` itself.
+fs::path past_a_nul(const fs::path& path) { return fs::path(path.string() + std::string("\0/x", 3)); }
+
+// The text a caller of read_regular_file_within chooses for a file over its limit.
+constexpr std::string_view too_large = "The file is too large.";
+
+// The same as file_bytes, read under a limit: the content, or the failure in angle brackets.
+std::string bytes_within(const fs::path& path, std::uint64_t limit) {
+  const auto read = read_regular_file_within(path, limit, too_large);
+  return read.ok() ? *read : "<" + read.error() + ">";
+}
+
+// One run of read_regular_file_in_pieces: its answer, and the pieces in the order they came.
+struct Pieces {
+  Status status;
+  std::vector<std::string> taken;
+
+  std::string joined() const {
+    std::string whole;
+    for (const std::string& piece : taken) whole += piece;
+    return whole;
+  }
+};
+
+Pieces pieces_of(const fs::path& path, std::size_t piece_size) {
+  Pieces pieces;
+  pieces.status = read_regular_file_in_pieces(path, piece_size, [&](std::string_view piece) {
+    pieces.taken.emplace_back(piece);
+    return success();
+  });
+  return pieces;
+}
 
 TEST(CreateNewFile, WritesANewFileAndNeverTouchesAnExistingOne) {
   ScratchFolder folder;
@@ -84,7 +121,7 @@
   EXPECT_EQ(on_folder.error(), os_text(EEXIST));
 
   // The kernel would read the path only up to the NUL, and create "cut" instead.
-  const auto with_nul = create_new_file(fs::path((folder / "cut").string() + std::string("\0/x", 3)), "x");
+  const auto with_nul = create_new_file(past_a_nul(folder / "cut"), "x");
   ASSERT_FALSE(with_nul.ok());
   EXPECT_EQ(with_nul.error(), os_text(EINVAL));
   EXPECT_FALSE(fs::exists(folder / "cut"));
@@ -137,7 +174,7 @@
       {folder.path().string() + "/", EISDIR},
       {folder / "taken" / "..", EISDIR},
       {folder / "missing" / "a.zip", ENOENT},
-      {fs::path((folder / "cut").string() + std::string("\0/x", 3)), EINVAL},
+      {past_a_nul(folder / "cut"), EINVAL},
   };
   for (const auto& c : refused) {
     const Status written = replace_file_whole(c.path, "x");
@@ -277,6 +314,17 @@
   EXPECT_EQ(file_bytes(folder / "big.csv"), big);
   EXPECT_EQ(file_bytes(folder / "empty.csv"), "");
   EXPECT_EQ(file_bytes(folder / "link.csv"), big);
+  // The other readers give the same content, under a limit of exactly the size and in pieces.
+  for (const char* name : {"big.csv", "empty.csv", "link.csv"}) {
+    const std::string whole = file_bytes(folder / name);
+    EXPECT_EQ(bytes_within(folder / name, whole.size()), whole) << name;
+    const Pieces pieces = pieces_of(folder / name, 4096);
+    EXPECT_TRUE(pieces.status.ok()) << name;
+    EXPECT_EQ(pieces.joined(), whole) << name;
+  }
+  // Links are followed, so these two are refused for what they lead to.
+  fs::create_symlink(folder / "fifo.csv", folder / "fifo-link.csv");
+  fs::create_symlink(folder / "missing.csv", folder / "dangling.csv");
 
   const struct {
     fs::path path;
@@ -288,9 +336,12 @@
       {folder / "folder.csv", EISDIR},
       {folder / "missing.csv", ENOENT},
       {folder / "big.csv" / "below", ENOTDIR},
+      {folder / "fifo-link.csv", EINVAL},
+      {folder / "dangling.csv", ENOENT},
+      {past_a_nul(folder / "big.csv"), EINVAL},  // never read as big.csv
   };
-  // Both read_regular_file and regular_file_size must refuse each special file with the same
-  // errno, without reading it.
+  // The whole, the limited and the piecewise reader and regular_file_size must all refuse each
+  // path with the same errno, without reading it.
   for (const auto& c : refused) {
     const auto read = read_regular_file(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
@@ -298,8 +349,94 @@
     const auto size = regular_file_size(c.path);
     ASSERT_FALSE(size.ok()) << c.path;
     EXPECT_EQ(size.error(), os_text(c.error_number)) << c.path;
+    EXPECT_EQ(bytes_within(c.path, big.size()), "<" + os_text(c.error_number) + ">") << c.path;
+    const Pieces pieces = pieces_of(c.path, 4096);
+    ASSERT_FALSE(pieces.status.ok()) << c.path;
+    EXPECT_EQ(pieces.status.error(), os_text(c.error_number)) << c.path;
+    EXPECT_TRUE(pieces.taken.empty()) << c.path;
   }
   ::close(sock);
+}
+
+TEST(ReadRegularFileWithin, TakesAFileUpToTheLimitAndAnswersTheGivenTextAboveIt) {
+  ScratchFolder folder;
+  const std::string body = "%PDF-1.7 body";
+  put_file(folder / "a.pdf", body);
+  put_file(folder / "empty.pdf", "");
+  fs::create_symlink(folder / "a.pdf", folder / "link.pdf");
+  const std::string refusal = "<" + std::string(too_large) + ">";
+  // The body is 13 bytes. The link's own size is the length of the path it holds, which is more,
+  // so its cases show that the limit applies to the file it leads to.
+  const struct {
+    std::string name;
+    std::uint64_t limit;
+    std::string answer;
+  } cases[] = {{"a.pdf", 13, body},   {"a.pdf", 12, refusal},   {"a.pdf", 0, refusal},
+               {"empty.pdf", 0, ""}, {"link.pdf", 13, body}, {"link.pdf", 12, refusal}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_within(folder / c.name, c.limit), c.answer) << c.name << " within " << c.limit;
+  }
+
+  // This file reports no size but yields far more than 10 bytes, like one that grows while it is
+  // read: the limit must hold for the bytes read, too.
+  const auto size = regular_file_size("/proc/self/status");
+  ASSERT_TRUE(size.ok()) << size.error();
+  ASSERT_EQ(*size, 0u);
+  EXPECT_EQ(bytes_within("/proc/self/status", 10), refusal);
+}
+
+TEST(ReadRegularFileInPieces, HandsOverTheFileInOrderInPiecesNoLargerThanAsked) {
+  ScratchFolder folder;
+  const std::string bytes("one\0two\xff" "end", 11);
+  put_file(folder / "a.csv", bytes);
+  // Single bytes, an uneven division, the exact size and more than the file holds.
+  for (const std::size_t piece_size : {1u, 4u, 11u, 64u}) {
+    const Pieces pieces = pieces_of(folder / "a.csv", piece_size);
+    ASSERT_TRUE(pieces.status.ok()) << piece_size;
+    EXPECT_EQ(pieces.joined(), bytes) << piece_size;
+    for (const std::string& piece : pieces.taken) EXPECT_LE(piece.size(), piece_size);
+  }
+}
+
+TEST(ReadRegularFileInPieces, StopsAtTheFirstFailureOfTheReceiver) {
+  ScratchFolder folder;
+  const std::string bytes = "0123456789";
+  put_file(folder / "a.csv", bytes);
+  std::string taken;
+  int calls = 0;
+  // Ten bytes need at least three pieces of four, so a third call would follow without the failure.
+  const Status stopped = read_regular_file_in_pieces(folder / "a.csv", 4, [&](std::string_view piece) -> Status {
+    taken += piece;
+    if (++calls == 2) return fail("no more");
+    return success();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "no more");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+}
+
+TEST(PathHoldsNul, FindsANulAnywhereInThePath) {
+  EXPECT_TRUE(path_holds_nul(past_a_nul("/tmp/a.csv")));
+  EXPECT_TRUE(path_holds_nul(fs::path(std::string("a.csv\0", 6))));
+  EXPECT_TRUE(path_holds_nul(fs::path(std::string("\0", 1))));
+  EXPECT_FALSE(path_holds_nul("/tmp/0/a.csv"));
+  EXPECT_FALSE(path_holds_nul(""));
+}
+
+TEST(IsSymbolicLink, LooksAtTheFinalNameOnly) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "stick");
+  put_file(folder / "stick" / "a.csv", "x");
+  fs::create_symlink(folder / "stick" / "a.csv", folder / "to-file");
+  fs::create_symlink(folder / "stick", folder / "to-folder");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  for (const char* name : {"to-file", "to-folder", "dangling"}) EXPECT_TRUE(is_symbolic_link(folder / name)) << name;
+  // A file reached through a linked folder is no link itself, and neither is a path that cannot be
+  // looked at.
+  for (const char* name : {"stick", "stick/a.csv", "to-folder/a.csv", "missing", "stick/a.csv/below"}) {
+    EXPECT_FALSE(is_symbolic_link(folder / name)) << name;
+  }
 }
 
 TEST(FileHasContents, ComparesSizeFirstThenBytes) {
